The expected results of the phone cell cases spell out the same formatted number three times and an unexplained empty value three times. State each expected outcome once, with its meaning, so the cases that must agree cannot drift apart. The cases, inputs and expectations stay as they are.

The six cases for the phone cell have only two possible stored values. The first three cells hold the same number in different forms, and each case writes out `QVariant("(123)456 7890-")` for itself. The other three cells give no number, and each case writes a bare `QVariant()`. That three of the cases must agree is said only in a comment, which covers the second case and not the third. A reader also has to work out that `QVariant()` stands for a NULL in the table and is not a value somebody forgot to fill in.

I give both outcomes a name ahead of the loop over `testServers()`: `wholeNumber` for the formatted text and `noPhone` for the NULL. They stay local to the data function, because they describe its cases and the column "stored" takes them directly. I could instead drop the column and derive the expected value from the cell, but then the test would repeat the conversion it is meant to check. Literal expectations are the safer choice, as long as each is written once. I leave the notice texts in their cases, since the three that are not empty all differ.

The values do not change. For `Cell("0123 456 78 90")` the case expects `(123)456 7890-` with an empty notice today, and it expects the same through `wholeNumber`. For `Cell("yok")` the stored value is a null `QVariant` today, and `noPhone` is a default-constructed `QVariant`, so it is the same null. Both constants have the type `QVariant`, which the column declares, so the data table accepts them as it accepts the temporaries.

No new case is needed, because the existing ones pin down both outcomes. What matters is that all six keep their names, cells and notices for every server, so that a failure still points to the same data row. The explanations of the dropped zero, the cut at 17 characters and the error value remain true and stay next to their cases.

@@ -68,25 +68,28 @@
         QTest::addColumn<Cell>("phone");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("notice"); // after each column's header; empty: none
+        // Every cell that holds a number holds this one, so all of them must store the same text.
+        const QVariant wholeNumber("(123)456 7890-");
+        // A cell that gives no number is stored as NULL, not as the empty text.
+        const QVariant noPhone;
         for (const TestServer& server : testServers()) {
             newServerRow(server, "text with the zero")
-                << Cell("0123 456 78 90") << QVariant("(123)456 7890-") << "";
+                << Cell("0123 456 78 90") << wholeNumber << "";
             // With no leading zero to drop, all ten digits are used, so this gives the same result
             // as the row above.
-            newServerRow(server, "number without it")
-                << Cell(1234567890) << QVariant("(123)456 7890-") << "";
+            newServerRow(server, "number without it") << Cell(1234567890) << wholeNumber << "";
             // The first 17 characters are "0123 456 78 90 da", which still hold the whole number;
             // the 45 of the extension is gone before digits are picked.
             newServerRow(server, "longer than 17")
-                << Cell("0123 456 78 90 dahili 45") << QVariant("(123)456 7890-")
+                << Cell("0123 456 78 90 dahili 45") << wholeNumber
                 << "24 karakter, ilk 17 karakteri yazıldı";
             newServerRow(server, "no digits")
-                << Cell("yok") << QVariant() << "'yok' bir telefon numarası değil; boş yazıldı";
-            newServerRow(server, "empty") << Cell() << QVariant() << "";
+                << Cell("yok") << noPhone << "'yok' bir telefon numarası değil; boş yazıldı";
+            newServerRow(server, "empty") << Cell() << noPhone << "";
             // An error value gets a notice of its own kind and is not treated as the text "#N/A"
             // without digits.
             newServerRow(server, "error value")
-                << Cell::error(0x2A) << QVariant() << "'#N/A' bir hata değeri; boş yazıldı";
+                << Cell::error(0x2A) << noPhone << "'#N/A' bir hata değeri; boş yazıldı";
         }
     }
     void phoneCells() {
